Writing an ion as XYZ loses its charge without telling the user, although a radical written the same way gets a note. The note for an XYZ record should state the molecule's net charge when it is not zero, so that users can supply it again.

Before it hands the molecule to the format's writer, `WriteRecord` puts losses into `note`. Unpaired electrons are covered for every format but SDF and SMILES, yet nothing here looks at formal charges. A plain XYZ record has an element and three coordinates for each atom, so the charge has no place in it. `WriteXyz` takes no `note` argument and so cannot report the loss itself. I still have to check that it does not put the charge on the title line, but its signature makes that unlikely.

I report the net charge rather than any charged atom. Formal charges on single atoms depend on the bonds drawn, and XYZ does not keep bonds either. A nitro group or a zwitterion sums to zero, and a note for each of them would mostly be noise. The net charge is what a user must give to a later calculation, so the text contains its signed value. I limit this to XYZ because PDB has a charge column and `WriteMol2` has a `note` of its own for whatever it changes.

Take hydroxide with a clean title, written as XYZ. Today `note` gets no text, and with the change it reads "the format does not hold the net charge of -1". Superoxide with one unpaired electron gets "the format does not hold unpaired electrons" today. Afterwards the same text comes first, followed by "; " and the charge text. Two places now join notes with the same separator, so a small `AddNote` does this for both, and the radical wording stays as it is.

The write still goes ahead, as it does for radicals. The stream code passes its note to `WriteRecord` and probably turns it into a Warning, so callers would see one more Warning for ions. A test should pin down a cation with its "+" sign, an anion, a zwitterion without the new text, a charged radical with both texts in order, and an ion written as SDF without the charge text.

@@ -94,6 +94,18 @@
   }
 }
 
+// The sum of the formal charges.
+int NetCharge(const QZMolBase& mol) {
+  int charge = 0;
+  for (const auto& atom : QZSystem::QZRange(mol.GetAtoms())) charge += atom.GetFormalCharge();
+  return charge;
+}
+
+// Appends to the notes that are there already.
+void AddNote(std::string& note, const std::string& text) {
+  note += (note.empty() ? "" : "; ") + text;
+}
+
 unsigned int DimensionTag() {
   // The tag is fetched once, on first use, and reused for every molecule.
   static const unsigned int tag = QZSystem::QZGetTag("QZChem record dimension");
@@ -137,7 +149,13 @@
   const bool keepsRadicals = format == QZMolFormat::SDF || format == QZMolFormat::SMILES;
   // The missing radicals are only reported in note; the write still goes ahead.
   if (!keepsRadicals && FindRadical(mol, 1) != nullptr) {
-    note += std::string(note.empty() ? "" : "; ") + "the format does not hold unpaired electrons";
+    AddNote(note, "the format does not hold unpaired electrons");
+  }
+  // XYZ has no place for charges. Those that cancel, as in a nitro group, get no note.
+  if (const int charge = format == QZMolFormat::XYZ ? NetCharge(mol) : 0; charge != 0) {
+    AddNote(note,
+            "the format does not hold the net charge of " + std::string(charge > 0 ? "+" : "") +
+                std::to_string(charge));
   }
   return Guarded([&] { return Write(format, mol, title, out, note); });
 }
